runExport accepts any six characters as the period, so "132024" or "ab2024" starts a run for a month that cannot exist. It also starts when a ticked item has no IE or lacks a two-character retificação, and it only reaches that item after handling the ones before it. Such a request should end as Failed, with a message that identifies the bad period or the bad item, before the checker begins its run and before progress is asked. Wrong-length periods and empty selections should keep their present messages, and well-formed requests should export as they do today.

The only test that runExport applies to the period is `period.size() != 6`, and the comment above it says openly that any six characters pass. After that come the check for an empty `request.items` and then `checker.beginRun()`. Nothing in between asks whether the six characters are digits, or whether the first two of them name a month. The request is therefore treated as sound on the strength of its length alone.

The characters then go straight into the database key. Inside the loop, `period.mid(2, 4)` becomes the year and `period.left(2)` becomes the month, and `item.ie` and `item.retificacao` are copied in as they stand. A malformed request turns into a malformed key, and `reader.read` is the first thing to receive it.

The reader is no safety net for this. DeclarationReader treats a declaration whose joined row is missing as a successful read with `header.found` false, and the columns then read as empty or zero. So a key that matches nothing does not stop the run at that point. Whether it ends in a report or in a nearly blank declaration in the output probably depends on which checker is passed, and a NoChecks run has nothing that would object. I think the request itself should be judged before any of that starts.

Take the period "132024" with one ordinary item. Today its size is 6, so the check passes, `beginRun` is called and the key gets ano "2024" and mes "13". With the new check the month parses to 13, which is above 12, and the function returns Failed with a message that quotes "132024" and adds the existing `HintPeriodo` text about the mmaaaa format. The period "ab2024" also passes today and builds a key with mes "ab"; it will stop at the digit test instead. The period "032024" still gives ano "2024" and mes "03", exactly as the present split does.

I want the split and its validation in one place, so a small helper, `splitPeriod`, returns both parts or nothing. If I only added a test next to the length check and left the `mid` and `left` calls in the loop, the code that knows the MMYYYY layout would live in two places. With the helper, a month that has not been checked cannot reach a key. The length check stays in front of it with its own message, "Informe o Período!", because an empty or half-typed field is a different situation from a complete but impossible one.

For the digit test I compare each character with '0' and '9' rather than use `QChar::isDigit`. That function also accepts decimal digits from other scripts, and the stored keys are presumably written with plain ones. I leave the year unrestricted beyond being four digits. A lower or upper limit on years would be a business rule, and nothing in this code suggests one.

The items have the same weakness. An ExportItem is taken back from fixed positions in the text of a list entry, so a text that is too short can leave `retificacao` empty. DeclarationKey already has `isComplete()`, which requires a non-empty IE, a four-character year, a two-character month and a two-character retificacao. I use that as the criterion instead of inventing a stricter one. In particular I do not insist on nine digits in the IE, because that could turn away a stored taxpayer who exports without trouble today.

Timing matters as much as the criterion. Suppose three items are ticked and the third has an empty `retificacao`. Today the loop goes through the first two, with their calls to `progress`, before it even builds the third key, and checking them may have put questions to the user. Building every key before `checker.beginRun()` means the user learns about the bad item at once. The loop then picks up the key at the same index as its item, so the order of the declarations does not change.

The alternative was to call `isComplete()` inside the loop, just before the read. It would be shorter, but it would keep the late discovery I have just described and would discard finished work each time. The cost of doing it early is a list with one key per item, which is tiny compared with reading the declarations.

Both new cases return ExportStatus::Failed with a message, the same form as the existing request checks, so callers do not have to learn a new status. The item message quotes the name, the IE and the retificação, since any one of them may be blank and the others then still point to the entry. I trim the name because list names are padded with blanks. When a request has both a bad period and no items, the period is reported first, which matches the order of the checks today.

One consequence deserves attention: on these failures `beginRun` is not called, so a checker that is reused keeps whatever state it had from an earlier run. That already happens today for a wrong-length period and for an empty selection, so the new failures behave like their neighbours. A caller should look at the returned status and not at the checker in that case. The introductory comment of the file also has to say that these requests stop before the checker starts.

A test should pin the periods "002024", "132024" and "ab2024" as Failed, with a checker that records that `beginRun` was never called and a progress callback that was never asked. "012024" and "122024" should get through the period check, because they are the two ends of the valid range. A five-character period should still give "Informe o Período!". For the items, a good entry followed by one with an empty `retificacao` should fail without the good one being checked, and the message should contain the name of the second entry.

@@ -1,5 +1,7 @@
 /*
  * Runs an export: it validates the request, then reads, builds and checks each ticked declaration
+ * (a period that is not MMYYYY, or an item without a complete key, ends the run before the checker
+ * starts; the keys of all items are built at that point). The declarations are taken
  * in turn, adding its records to one text. Once every declaration is done, the checker's state
  * decides what happens next. Errors write and show the report and return with no text. Alerts
  * write the report and may ask whether to go on. Otherwise the text is returned, and by default it
@@ -14,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <optional>
 
 namespace vexa::declfile {
 
@@ -26,16 +30,66 @@
     return o;
 }
 
+// A reference period, split the way the declaration key carries it.
+struct PeriodParts {
+    QString ano;   // "YYYY"
+    QString mes;   // "MM", 01 to 12
+};
+
+// The parts of a six-character period text MMYYYY: for "032024", mid(2,4) gives "2024" and left(2)
+// gives "03". None when a character is not a digit or the month is not one of 01 to 12.
+std::optional<PeriodParts> splitPeriod(const QString& period) {
+    // QChar::isDigit would also take the digits of other scripts.
+    const bool digits = std::all_of(period.cbegin(), period.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits) return std::nullopt;
+    const PeriodParts parts{period.mid(2, 4), period.left(2)};
+    const int month = parts.mes.toInt();
+    if (month < 1 || month > 12) return std::nullopt;
+    return parts;
+}
+
+// The keys of the items, in item order. None when an item has no complete key; *error then names
+// the first such item.
+std::optional<QList<decl::DeclarationKey>> itemKeys(const QList<ExportItem>& items, const PeriodParts& period,
+                                                    QString* error) {
+    QList<decl::DeclarationKey> keys;
+    keys.reserve(items.size());
+    for (const ExportItem& item : items) {
+        const decl::DeclarationKey key{item.ie, period.ano, period.mes, item.retificacao};
+        if (!key.isComplete()) {
+            // Any of the three may be blank, so all of them are shown.
+            *error = QStringLiteral("A VEXA selecionada \"%1\" (Inscrição Estadual \"%2\", retificação \"%3\") "
+                                    "está incompleta.")
+                         .arg(item.name.trimmed(), item.ie, item.retificacao);
+            return std::nullopt;
+        }
+        keys << key;
+    }
+    return keys;
+}
+
 } // namespace
 
 ExportOutcome runExport(const ExportRequest& request, const ProgramFolder& folder, DeclarationChecker& checker,
                         ReportPresenter& presenter, Prompter& prompter, const ExportProgress& progress) {
     const QString& period = request.period;
-    // Only the length is checked here, so any six characters pass.
+    // A period not fully typed is asked for; a complete one that names no month is called invalid.
     if (period.size() != 6) return outcome(ExportStatus::Failed, QStringLiteral("Informe o Período!"));
+    const std::optional<PeriodParts> parts = splitPeriod(period);
+    if (!parts)
+        return outcome(ExportStatus::Failed,
+                       QStringLiteral("Período inválido: \"%1\". %2").arg(period, export_msg::HintPeriodo));
     if (request.items.isEmpty())
         return outcome(ExportStatus::Failed,
                        QStringLiteral("Nenhuma VEXA foi selecionada, informe o período desejado e clique em Atualizar."));
+
+    // Every key is built before the first declaration is read, so that a bad item late in the list
+    // does not cost the user the work and the questions of the items before it.
+    QString keyError;
+    const std::optional<QList<decl::DeclarationKey>> keys = itemKeys(request.items, *parts, &keyError);
+    if (!keys) return outcome(ExportStatus::Failed, keyError);
 
     checker.beginRun();
     // One reader and one DeclarationData are reused for every item; each read refills data for the
@@ -51,9 +105,8 @@
         // and the text gathered so far is dropped.
         if (progress && !progress(i, count, item)) return outcome(ExportStatus::Cancelled);
 
-        // The MMYYYY period is split into year and month. For "032024", mid(2,4) gives "2024" and
-        // left(2) gives "03".
-        const decl::DeclarationKey key{item.ie, period.mid(2, 4), period.left(2), item.retificacao};
+        // keys follows the order of request.items.
+        const decl::DeclarationKey& key = keys->at(i);
         QString error;
         if (!reader.read(key, data, &error)) return outcome(ExportStatus::Failed, error);
 
